The composition tests look only at the panel's raster, but the screen receives only the areas that the panel reports to its peer. A frame could be composed correctly and still leave an old pointer mark or a cut-off tile on screen, and these tests would pass. For every frame they compose successfully, we want them to fail when a changed pixel was not reported. They should also catch a small change that is reported far beyond what was drawn, and check that a pointer mark partly outside the panel leaves no trail.

The fixture's `pixel` and `anyPixelIn` both read `ui::画板1().raster()`, so each expectation in the tests I want to change is about the kept picture in memory. That picture is only half of what a user sees. The draw panel tells its peer through `rasterChanged` which part of the raster changed, and the toolkit sends only the reported areas to the screen. None of these tests looks at those reports.

The gap matters most in `PointerMarkLeavesNoTrail`. Frame 1 puts the mark at 50|50 and frame 2 puts it at 300|200. The test then finds no white in the 30 by 30 square at (50, 50). If composition restored those pixels but did not report them, the raster would be clean and the test would pass, while the old mark stayed on screen. That is exactly the trail the test name promises to exclude.

The recording side already exists. The headless runtime gives windows stand-in peers, and `FakeControl` keeps a `changed` vector with every area its draw panel reported. `resetHeadlessRuntime` forgets earlier windows before the main window is loaded, so the last recorded window is the current one, even after a test calls `SetUp()` a second time. Nothing outside this test file has to change.

I want the check to be derived from the pixels and not from a list of expected rectangles. A helper copies the raster, clears `changed`, shows the frame, and then compares the two pictures. Each pixel that differs must lie inside at least one reported rectangle. This states the requirement directly and leaves the compositor free to report one rectangle or several, clipped or not.

The alternative is to assert exact rectangles, such as the size of the pointer mark or the box of the counter. Those values depend on the mark's picture and on the font, and the present tests deliberately avoid fixing them by searching a region for a colour. Exact rectangles would make the tests fail on harmless changes to how areas are grouped. Comparing pixels needs no such knowledge.

The 1005 by 707 case shows the difference with values. Tile 100 starts at (900, 630), and its picture is 105 by 77, so it reaches (1004, 706). Suppose only the grid size of 100 by 70 were reported. Today `pixel(1004, 706)` is green in the raster and the test passes. With the new check, the pixel at (1000, 630) differs from the background and lies in no reported area, so the test fails and names that position.

The tile zero case is useful for the same reason at the other corner. Its first picture is 150 by 100 and lies at (-100, -70), so only the part up to (49, 29) is visible. A reported area may start at negative coordinates or be clipped to the panel. The containment test accepts both forms, because it only asks about pixels inside the raster.

Taking the copy before the first frame calls `raster()`, which makes the raster filled with the panel's background. That is harmless for the tests that compose successfully, since the size is already set by `setFrames`. It would be wrong for a test that expects no raster after a failure, so such a test has to keep calling `showFrame` directly. For that reason the comparison belongs in a separate helper and not in a wrapper that replaces `showFrame` everywhere.

Coverage alone has a weak side: a panel that reported its full size for every frame would satisfy it. A few negative checks are therefore needed. After the pointer moves from 50|50 to 300|200, nothing is drawn at (200, 150), so that point must not be reported. I choose a point well away from both marks so that the check does not depend on the exact size of the mark.

A tile deserves the same treatment. On a 400 by 300 panel the grid step is 40 by 30, so tile 37 covers (240, 90) to (279, 119), by the same arithmetic that puts it at (600, 210) on the 1000 by 700 panel. A second frame with a blue picture there must colour both corners, and the centres of the four neighbouring tiles must stay unreported. Using the centres allows for slight padding but still catches a report that spreads to a whole row or to the panel.

The present check of a pointer partly outside the panel is very thin. It resets the fixture, shows one frame with the pointer at -10|-10, and expects nothing afterwards, so it only proves that drawing does not fail. The restoration of a clipped area happens one frame later and is never reached. I want this as a test of its own, with the mark going from -10|-10 to 390|290 and then to 200|100.

In that sequence, the top-left 30 by 30 square must hold no white after the second frame, and the bottom-right 20 by 20 square none after the third. The final mark must be visible at 200|100. I do not claim that white shows inside the panel while the mark is partly outside, because that depends on which part of the mark's glow remains. All three frames also go through the comparison, so both clipped restorations must be reported.

The caption test benefits without new expectations. Its second frame paints the caption's cell blue where the first had only red glyphs on green, so an unreported cell background would be caught. Glyph pixels that reach past the cell are covered too, because the comparison works on what really changed. The mismatched-counts test likewise verifies that the removal of the pointer at 200|200 is reported even though that frame draws no tile.

The comparison should stop at the first unreported pixel and print the frame number and position, because one missing rectangle would otherwise produce thousands of identical messages. The cost is acceptable: the largest panel here has about 710,000 pixels, and the rectangles are searched only for the pixels that differ. If the window unexpectedly has no draw panel, the lookup throws, so the test fails clearly and does not pass on an empty record.

@@ -1,11 +1,17 @@
-// Composition of frames on the headless panel's raster, checked pixel by pixel where the rules fix pixels.
+// Composition of frames on the headless panel's raster, checked pixel by pixel where the rules fix pixels,
+// and against the areas the panel reports to its peer: only what is reported reaches the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "graphics/picture.h"
 #include "recording/frame_composition.h"
 #include "recording/headless_main_window.h"
 #include "runtime/draw_panel.h"
 #include "support/bmp_fixture.h"
+#include "support/fake_peers.h"
 
 namespace taliro::recording {
 namespace {
@@ -47,6 +53,39 @@
     return false;
   }
 
+  // The panel's stand-in peer, which records every area reported changed.
+  test::FakeControl& panelControl() {
+    for (const auto& control : test::fakePeers().windows().back()->controls) {
+      if (control->kind == platform::ControlKind::drawPanel) return *control;
+    }
+    throw std::logic_error("the main window has no draw panel");
+  }
+  // Whether the last checked frame reported an area that holds this pixel.
+  bool reportedChanged(int x, int y) {
+    for (const platform::Rectangle& area : panelControl().changed) {
+      if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+    }
+    return false;
+  }
+  // Shows frame n and checks that every pixel it changed was reported to the peer. Makes the raster when
+  // there is none yet, so a test of frames that must draw nothing calls showFrame itself.
+  void showCheckedFrame(std::int32_t n) {
+    const auto pixels = ui::画板1().raster().pixels();
+    const std::vector<graphics::Pixel> before(pixels.begin(), pixels.end());
+    panelControl().changed.clear();
+    showFrame(n);
+    const graphics::Picture& after = ui::画板1().raster();
+    ASSERT_EQ(after.pixels().size(), before.size());
+    std::size_t index = 0;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x, ++index) {
+        if (after.at(x, y) != before[index] && !reportedChanged(x, y)) {
+          FAIL() << "frame " << n << " changed (" << x << ", " << y << ") without reporting it";
+        }
+      }
+    }
+  }
+
   std::vector<FrameData> frames_;
 };
 
@@ -57,7 +96,7 @@
 TEST_F(Composition, TilesLandOnTheGrid) {
   // 1000 x 700: tiles of 100 x 70, tile 37 at (600, 210).
   setFrames(1000, 700, {{tile(100, 70, 0xFF0000), "37", "900|650"}});
-  showFrame(1);
+  showCheckedFrame(1);
   EXPECT_EQ(pixel(600, 210), red);
   EXPECT_EQ(pixel(699, 279), red);
   EXPECT_NE(pixel(599, 210), red);
@@ -67,7 +106,7 @@
   // 1005 x 707: tiles of 100 x 70, the last column starts at 900 and its wider picture covers the rest.
   SetUp();
   setFrames(1005, 707, {{tile(105, 77, 0x00FF00), "100", "0|0"}});
-  showFrame(1);
+  showCheckedFrame(1);
   EXPECT_EQ(pixel(900, 630), green);
   EXPECT_EQ(pixel(1004, 706), green);
   EXPECT_NE(pixel(899, 630), green);
@@ -77,7 +116,7 @@
   setFrames(1000, 700,
             {{tile(150, 100, 0xFF0000) + "AAAA" + tile(20, 20, 0x0000FF) + "AAAA" + tile(10, 10, 0x00FF00),
               "abc|1|1", "900|600"}});
-  showFrame(1);
+  showCheckedFrame(1);
   EXPECT_EQ(pixel(49, 29), red);  // "abc" reads as 0: tile 0 lies at (-100, -70)
   EXPECT_NE(pixel(50, 30), red);
   EXPECT_EQ(pixel(5, 5), green);  // the later picture of tile 1 wins where they overlap
@@ -88,8 +127,8 @@
   setFrames(400, 300,
             {{tile(400, 300, 0xFF0000), "1", "200|200"},
              {tile(40, 30, 0x00FF00) + "AAAA" + tile(40, 30, 0x00FF00), "1", "100|100"}});
-  showFrame(1);
-  showFrame(2);
+  showCheckedFrame(1);
+  showCheckedFrame(2);
   EXPECT_FALSE(anyPixelIn(0, 0, 40, 30, green));  // no tile, caption or counter of frame 2
   EXPECT_FALSE(anyPixelIn(200, 200, 30, 30, graphics::opaque(255, 255, 255)));  // the old pointer is gone
   EXPECT_TRUE(anyPixelIn(100, 100, 30, 30, graphics::opaque(255, 255, 255)));   // the new one's white glow
@@ -97,27 +136,49 @@
 
 TEST_F(Composition, PointerMarkLeavesNoTrail) {
   setFrames(400, 300, {{tile(400, 300, 0x00FF00), "1", "50|50"}, {"", "", "300|200"}});
-  showFrame(1);
+  showCheckedFrame(1);
   EXPECT_TRUE(anyPixelIn(50, 50, 30, 30, graphics::opaque(255, 255, 255)));
-  showFrame(2);
+  showCheckedFrame(2);
   EXPECT_FALSE(anyPixelIn(50, 50, 30, 30, graphics::opaque(255, 255, 255)));
   EXPECT_TRUE(anyPixelIn(300, 200, 30, 30, graphics::opaque(255, 255, 255)));
-  // The pointer may stand partly outside the panel.
-  SetUp();
-  setFrames(400, 300, {{tile(400, 300, 0x00FF00), "1", "-10|-10"}});
-  showFrame(1);
+  EXPECT_FALSE(reportedChanged(200, 150));  // nothing is drawn between the two marks
+}
+
+TEST_F(Composition, PointerMarkPartlyOutsideThePanelLeavesNoTrail) {
+  setFrames(400, 300,
+            {{tile(400, 300, 0x00FF00), "1", "-10|-10"}, {"", "", "390|290"}, {"", "", "200|100"}});
+  showCheckedFrame(1);
+  showCheckedFrame(2);
+  EXPECT_FALSE(anyPixelIn(0, 0, 30, 30, graphics::opaque(255, 255, 255)));
+  showCheckedFrame(3);
+  EXPECT_FALSE(anyPixelIn(380, 280, 20, 20, graphics::opaque(255, 255, 255)));
+  EXPECT_TRUE(anyPixelIn(200, 100, 30, 30, graphics::opaque(255, 255, 255)));
+}
+
+TEST_F(Composition, LaterTileIsReportedWithoutItsNeighbours) {
+  // 400 x 300: tiles of 40 x 30, tile 37 covers (240, 90) to (279, 119).
+  setFrames(400, 300,
+            {{tile(400, 300, 0x00FF00), "1", "350|250"}, {tile(40, 30, 0x0000FF), "37", "350|250"}});
+  showCheckedFrame(1);
+  showCheckedFrame(2);
+  EXPECT_EQ(pixel(240, 90), blue);
+  EXPECT_EQ(pixel(279, 119), blue);
+  EXPECT_FALSE(reportedChanged(220, 105));  // the centres of the tiles left, right, above and below
+  EXPECT_FALSE(reportedChanged(300, 105));
+  EXPECT_FALSE(reportedChanged(260, 75));
+  EXPECT_FALSE(reportedChanged(260, 135));
 }
 
 TEST_F(Composition, CaptionIsRedOnTransparentFirstThenOnBlue) {
   recordingModel().overlayCaption = "Taliro";
   setFrames(400, 300, {{tile(400, 300, 0x00FF00), "1", "300|250"}, {"", "", "300|250"}});
-  showFrame(1);
+  showCheckedFrame(1);
   // Caption row (10..40) has red text on the green picture, no blue; the counter at (10, 45) sits on blue.
   EXPECT_TRUE(anyPixelIn(10, 10, 120, 30, red));
   EXPECT_FALSE(anyPixelIn(10, 10, 120, 30, blue));
   EXPECT_TRUE(anyPixelIn(10, 45, 40, 12, blue));
   EXPECT_TRUE(anyPixelIn(10, 45, 40, 12, red));  // the counter is written in the caption's red
-  showFrame(2);
+  showCheckedFrame(2);
   EXPECT_TRUE(anyPixelIn(10, 10, 120, 30, blue));  // from the second frame on, the caption is on blue
 }
 
